When an uncover fade ends, the ScreenFader's full-screen Image is fully transparent but still enabled. It therefore stays active on the top-most canvas for the whole level, although nothing of it can be seen. Please have the fader disable its Image whenever a fade ends fully transparent. Do the same at creation and on the first frame if the Image is transparent and no fade is running or about to start. A running fade must enable the Image again, even if it was authored disabled. Colours, timing and the completion notification should stay as they are.

At present the fader only ever writes the colour and the sprite of its Image. `ColorRoutine` sets `image->color` to `start`, blends it in the loop, and finally sets it to `end`. For a `FadeOut` the `end` colour is `Transparent`, so the screen looks uncovered, but the component's enabled flag is never touched. `OnCreate` and `Start` look the Image up and do not consider whether it has anything to show.

The result is a full-screen component that stays enabled between fades with an alpha of 0. The renderer and the pointer handling probably still have to consider it, although I would have to check in the UI code how much they skip for a transparent image. Either way, the fader is the one place that knows when the cover is finished, so it should be the one to disable it.

The same gap shows up in the opposite direction. If the Image is authored with its enabled flag off, a fade today changes the colour of a disabled component, and probably nothing appears on screen. Once the fader controls the flag, a fade has to enable the Image anyway, so this case works without any extra code.

I use two small helpers in the anonymous namespace. `PaintCover` writes a colour and enables the Image, and `SwitchOffIfClear` disables it when its alpha is 0 or less. Both take a pointer and accept null, because `FaderImage()` can return null and the routine already tolerates that. Free functions are enough, since they only need the Image's public `color` and `SetEnabled`, and the class declaration can stay as it is.

An alternative is to derive the flag from the alpha at every write, so that the Image is enabled exactly when its alpha is above 0. I decide against that because a `FadeIn` starts from `Transparent`, so its first frame would have the Image disabled although the fade is already running. If the cover takes part in pointer handling, that would change what happens to a tap in that frame. Keeping the Image enabled for the whole fade, and deciding only at the end, leaves that frame as it is now for an Image that is enabled when the fade begins.

Another option is to enable the Image in `Fade`, before `StartRoutine` is called. However, `StartRoutine` refuses to run when the object is inactive, and then the Image would be enabled with no fade to disable it later. Inside the routine, the flag changes only when the fade really runs.

Overlapping fades need some thought, because a newer fade does not cancel an older one. Suppose a `FadeIn` of 1 second and a `FadeOut` of 0.5 seconds start together. The `FadeOut` ends first, sets the clear colour and disables the Image. On its next pass through the loop the `FadeIn` calls `PaintCover`, which sets its own blended colour and enables the Image again. Colour and flag are always written together, so whichever routine writes last determines both, just as it determines the colour today.

Take a white `fadeColor`, a `FadeOut` with a duration of 0.5, and a delta time of 0.25 per frame. Under both versions the alpha is 1 at `t` = 0, then 0.5 at `t` = 0.5, and then the loop exits and the alpha becomes 0. Today the Image is still enabled after that. With the new code it is enabled through the two blended steps and disabled as soon as the alpha of 0 is written. A `FadeIn` with the same values ends with an alpha of 1, so `SwitchOffIfClear` does nothing and the Image stays enabled. A duration of 0 still goes through one pass of the loop and reaches the same final state.

Before any fade there are two moments to handle, and they match the two lifecycle callbacks that already look the Image up. `OnCreate` covers an Image that is authored transparent, so it is disabled from the beginning. `Start` covers an Image that was added or recoloured after creation, but only when `FadeOnStart` is off and `isFading` is false. Without the `isFading` check, a `FadeIn` requested before `Start` could have its still transparent Image disabled for a moment. In both places an Image with a visible colour keeps its authored flag, because the fader should not show a cover that nobody asked for.

At the end of the routine the Image is disabled before `isFading` becomes false and before the `OnCompleted` action runs. An action that starts the next fade, as `FadeInOut` does for its second half, therefore finds the cover settled, and the new fade enables the Image itself. One consequence is worth knowing: code that writes a visible colour straight to the Image after an uncover fade must now also enable it. The uses I know of change the cover image or read its colour and sprite name, and neither depends on the flag, since the component can still be found while it is disabled.

Tests should check that the Image is disabled after a `FadeOut`, enabled after a `FadeIn`, and enabled in the middle of either one. An Image authored disabled should become enabled once a fade starts. Two further cases belong there: a transparent Image without `FadeOnStart` is disabled after creation, and a longer `FadeIn` that overlaps a shorter `FadeOut` ends with the Image enabled in `fadeColor`.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr engine::Color Transparent{0, 0, 0, 0};
+
+/// Gives the cover the colour of a running fade and switches it on. It is on for the whole
+/// fade, its clear frames included, whatever switched it off before.
+void PaintCover(engine::Image* cover, engine::Color color) {
+    if (!cover) return;
+    cover->color = color;
+    cover->SetEnabled(true);
+}
+
+/// Switches a cover off that nothing can be seen of, so that it does not lie enabled over the
+/// whole screen between fades. A visible cover keeps its state.
+void SwitchOffIfClear(engine::Image* cover) {
+    if (cover && cover->color.a <= 0) cover->SetEnabled(false);
+}
 }
 
 ScreenFader* ScreenFader::Require() {
@@ -38,11 +52,18 @@
     // in the frame that created the fader does not take it away.
     engine::Engine::Current().KeepAcrossScenes(&Object());
     fader = Object().GetComponent<engine::Image>();
+    SwitchOffIfClear(fader.Get());
 }
 
 void ScreenFader::Start() {
     fader = Object().GetComponent<engine::Image>();
-    if (FadeOnStart) Fade(fadeType, FadeDuration);
+    if (FadeOnStart) {
+        Fade(fadeType, FadeDuration);
+    } else if (!isFading) {
+        // Catches an image that was added or recoloured after OnCreate. A fade that is already
+        // running keeps its cover on, even while that is still clear.
+        SwitchOffIfClear(FaderImage());
+    }
 }
 
 engine::Image* ScreenFader::FaderImage() {
@@ -60,17 +81,21 @@
 
 engine::Routine ScreenFader::ColorRoutine(engine::Color start, engine::Color end, float duration) {
     float t = 0;
-    if (engine::Image* image = FaderImage()) image->color = start;
+    PaintCover(FaderImage(), start);
     isFading = true;
     while (t < 1) {
-        if (engine::Image* image = FaderImage()) image->color = engine::Color::Lerp(start, end, t);
+        // Switched on in every frame: an overlapping fade that ended clear may have switched
+        // the cover off in between.
+        PaintCover(FaderImage(), engine::Color::Lerp(start, end, t));
         // A zero or negative duration ends at once instead of dividing by zero.
         t = duration > 0 ? t + engine::Time::DeltaTime() / duration : 1.0f;
         co_await engine::Wait::EndOfFrame();
     }
     // The last blended frame stops short of the end colour; without this an uncovered screen
     // would keep a faint veil of the cover.
-    if (engine::Image* image = FaderImage()) image->color = end;
+    PaintCover(FaderImage(), end);
+    // Before the notification, so that a fade started by the action switches it on again.
+    SwitchOffIfClear(FaderImage());
     isFading = false;
     // Taken out before the call, so that whatever the action itself registers stays for the
     // next fade.
